Decoding a gathered burst costs more than it should. EndBurst decodes the frames into the scratch lists in burst_frames_ and then copies each of them into the caller's list, even when that list is still empty and could have taken them directly. In the Transparent, TransparentWithId and Modbus modes this happens on the receive path for every burst, and a long burst can hold many records.

When the caller's list is empty, a burst's frames should reach it without that second copy. Frame order, the choice of list and the reported totals must stay as they are.

EndBurst picks the classic or the CAN FD side from the settings saved when the burst began, decodes into the matching list of burst_frames_, adds the size of that list to burst_records_, and inserts the whole list at the end of the caller's list. The insert runs unconditionally. Since Arrived empties the caller's lists first, the list is normally empty at that point, so the scratch list does nothing there except hold the records until they are copied.

The copy is not small. A ReceiveRecord is 24 bytes and an FdReceiveRecord is 80. If a burst decodes to 8192 classic records, the present code writes 196608 bytes into the scratch list and then the same 196608 bytes again into the caller's list. Both lists also grow to the size of the largest burst, so the memory is held twice as well.

The scratch list exists for a reason, though. DecodeChunk and DecodeFdChunk are declared to empty the list they are given before they fill it, so passing them a list that already holds frames would lose those frames. That can happen when one call of Arrived ends more than one burst, which is rare because it takes a very large amount of data in one read. In that case the detour has to stay.

FeedStream already makes exactly this distinction for the stream. If the caller's list is empty, it lets stream_ fill it directly; otherwise it goes through burst_frames_ and appends. I could copy that branch into both arms of EndBurst, but then the same rule would be written out three times, once for each decoder and once for the stream. I prefer one helper, AppendDecoded, which takes the destination, the scratch lists and a callable that fills whichever list it is handed. ListLike already maps a record type to its scratch list, so the helper works for both types, and FeedStream shrinks to a single call.

Another possibility is to decode into the scratch list and swap it with the caller's empty list. That avoids the copy too, but it moves buffers between the caller and the assembler, so neither side keeps a predictable capacity, and a non-empty list would still need a branch. Changing the decoders so that they append would be cleaner in principle, but their contract says that they empty the list, and other callers may depend on that. Deciding where to decode keeps the whole matter inside the assembler.

The easiest mistake is in the count. burst_records_ must grow by the frames of this burst alone, so the helper returns the size of the list that the decoder filled. In the direct case that is out.size(), which is correct because out was empty beforehand. In the other case it has to be records.size(). Suppose the caller's classic list is empty and a burst yields 2 records. Today the scratch list gets 2, burst_records_ rises by 2 and 2 records are copied across; afterwards the 2 records are decoded straight into the caller's list and burst_records_ still rises by 2. If the list already holds 3 records, both versions end with 5 in the same order and add 2 to the total, not 5.

A burst that decodes to nothing, such as bytes that are not a valid Modbus message, needs no special treatment. The decoder leaves the empty list empty, the helper returns 0, and the burst is still cleared. The not_carried count is unaffected, because DecodeChunk keeps receiving the same pointer to burst_not_carried_.

One difference appears only when decoding throws, for instance for lack of memory. The caller's list may then hold part of the burst, where previously it would have been untouched by that decode. The stream route already behaves this way with an empty list, and the next call of Arrived empties the lists anyway, so I accept it. What the channel does with the list after an exception still has to be checked.

The gain in allocations depends on the caller keeping its lists between calls, since the decoders preserve the capacity of the list they fill. The device channel passes its decoded_ to every call, so its capacity probably survives from burst to burst. The scratch lists remain useful for the append case, but in ordinary traffic they no longer grow with each larger burst.

Tests should pin down behaviour rather than speed. One burst ended by a silence should give the expected frames and raise counts().records by their number. A read large enough to end two bursts should give the frames of both in order, with the total equal to the number of frames in the list. A burst followed by FormatConversion settings with the same CAN type should keep its frames ahead of the stream's. The CAN FD path deserves the same cases, because it goes through the other overload of ListLike.

@@ -2,8 +2,9 @@
  * Turns reads into frames along one of two routes, chosen by the mode of the settings that come
  * with each read. Record-framed bytes go straight to stream_, while other bytes collect in burst_
  * until a silence, a full burst or a switch of mode makes EndBurst decode them. Both routes append
- * to the caller's lists, which Arrived empties first. BreakOff drops what either route holds, and
- * counts adds up the totals of both.
+ * to the caller's lists, which Arrived empties first: a list that is still empty is filled in
+ * place, and one that holds frames gets the new ones by way of burst_frames_. BreakOff drops what
+ * either route holds, and counts adds up the totals of both.
  */
 #include "receive/receive_assembler.h"
 
@@ -26,6 +27,22 @@
     return lists.fd;
 }
 
+// Appends to `out` the records that `decode` puts in the list it is given, and returns how many
+// they are. `decode` may empty that list first, as the decoders and the stream do. So it gets
+// `out` itself only while `out` is empty, which is the usual case and saves copying the records;
+// otherwise it gets the list of `scratch`, whose former content is lost.
+template <typename Record, typename Decode>
+size_t AppendDecoded(std::vector<Record>& out, DecodedRecords& scratch, Decode decode) {
+    if (out.empty()) {
+        decode(out);
+        return out.size();
+    }
+    std::vector<Record>& records = ListLike(scratch, out);
+    decode(records);
+    out.insert(out.end(), records.begin(), records.end());
+    return records.size();
+}
+
 }  // namespace
 
 void ReceiveAssembler::EndBurst(const ReceiveClock& clock, DecodedRecords& out) {
@@ -33,15 +50,15 @@
     // The settings saved when the burst began choose the list, so a change of CAN type during the
     // burst does not split its frames over both lists.
     if (burst_config_.can.type == 0) {
-        std::vector<ReceiveRecord>& frames = burst_frames_.classic;
-        DecodeChunk(burst_.data(), burst_.size(), burst_config_, clock, frames, &burst_not_carried_);
-        burst_records_ += frames.size();
-        out.classic.insert(out.classic.end(), frames.begin(), frames.end());
+        const auto decode = [&](std::vector<ReceiveRecord>& frames) {
+            DecodeChunk(burst_.data(), burst_.size(), burst_config_, clock, frames, &burst_not_carried_);
+        };
+        burst_records_ += AppendDecoded(out.classic, burst_frames_, decode);
     } else {
-        std::vector<FdReceiveRecord>& frames = burst_frames_.fd;
-        DecodeFdChunk(burst_.data(), burst_.size(), burst_config_, clock, frames);
-        burst_records_ += frames.size();
-        out.fd.insert(out.fd.end(), frames.begin(), frames.end());
+        const auto decode = [&](std::vector<FdReceiveRecord>& frames) {
+            DecodeFdChunk(burst_.data(), burst_.size(), burst_config_, clock, frames);
+        };
+        burst_records_ += AppendDecoded(out.fd, burst_frames_, decode);
     }
     burst_.clear();
 }
@@ -89,17 +106,12 @@
 template <typename Record>
 void ReceiveAssembler::FeedStream(const uint8_t* bytes, size_t count, const ReceiveClock& clock,
                                   std::vector<Record>& out) {
-    // The stream empties the list it fills: a burst decoded just before
-    // keeps its frames in front.
-    if (out.empty()) {
-        count == 0 ? stream_.Silence(clock, out) : stream_.Feed(bytes, count, clock, out);
-        return;
-    }
-    // The burst's frames have already been copied to `out`, so its scratch list is free to receive
-    // the stream's records.
-    std::vector<Record>& records = ListLike(burst_frames_, out);
-    count == 0 ? stream_.Silence(clock, records) : stream_.Feed(bytes, count, clock, records);
-    out.insert(out.end(), records.begin(), records.end());
+    // The stream empties the list it fills: a burst decoded just before keeps its frames in front.
+    // Those are in `out` by now, so burst_frames_ is free to receive the stream's records. The
+    // stream counts its records itself.
+    AppendDecoded(out, burst_frames_, [&](std::vector<Record>& records) {
+        count == 0 ? stream_.Silence(clock, records) : stream_.Feed(bytes, count, clock, records);
+    });
 }
 
 void ReceiveAssembler::BreakOff() {
